The menu command tables depend on rules that the build does not enforce. If the end row is overwritten or misplaced, walks over the table run past its end or miss rows. If a menu number appears twice, its meaning is ambiguous. Make the build fail with a clear message when either program's table breaks these rules. The current rows and runtime behaviour must stay as they are.

Both tables, g_htmlEditCommands and g_htmlEditCommandsB, have a fixed size and end with a row whose editCommand is 0. The view's command code walks the table that HtmlEditCommands() returns until it meets that row, and it never learns the array size. The rule that new rows go before the end row exists only as a comment. The compiler accepts a table of the right size whatever its last row holds, so a mistake made while adding a menu entry only shows at run time, if it shows at all.

Three mistakes are easy to make. The first is to fill the last slot with a real command, which leaves the walk nothing to stop at. The second is to put a row after the end row, or to raise the size without supplying the extra row. In both cases an end row stands too early: a row behind it is silently ignored, and a missing one becomes another zero row. The third is to use a menu number twice. A lookup by menu number then probably takes the first match, and the second row has no effect. An editing command may repeat, however, because g_htmlEditCommandsB deliberately reaches IdmUndo from both 57643 and 32913. The uniqueness check must therefore compare menuCommand and not editCommand.

I want these rules checked at compile time. A check inside HtmlEditCommands() would run on each call and would still need some way to report a programming error to the user. The tables are constants, so static_assert can do the job with no runtime cost. The elements are structs, and a const array of structs cannot be read in a constant expression, so both definitions have to become constexpr. The header already declares them extern const, so they keep their external linkage and their type, and code that names them still links. Two small constexpr templates that deduce the array size let the same checks serve the table of 8 and the table of 4.

Take g_htmlEditCommandsB with its {0, 0, 0} row replaced by a fourth command. Today that compiles, and a walk reads past index 3. With the checks, EndsOnlyAtLastRow finds a nonzero editCommand at index 3 and returns false, so the build stops with the message about the end row. Now take the same table with 32913 mistyped as 57643. Today that compiles as well, whereas MenuCommandsDiffer finds rows 1 and 2 equal and returns false. The end row takes part in that comparison too, so a command row whose menu number was left at 0 is also rejected.

The existing rows satisfy both rules, so the program builds and the tables hold the same values as before. The assertions act as their own test on every build, and a runtime test cannot exercise a table that fails to compile. A unit test is still useful for the contents, mainly that both 57643 and 32913 lead to IdmUndo in program B's table. The checks do not judge whether elementType suits a command, since that is a choice about how the menu looks and not a rule of the table's structure.

@@ -10,9 +10,40 @@
 #include "platform/commandids.h"
 #include "platform/programprofile.h"
 
+namespace {
+
+// A walk over a table stops at the first row without an editing command: that has to be the last
+// row and no other, or the walk misses rows or leaves the table.
+template <int size>
+constexpr bool EndsOnlyAtLastRow(const HtmlEditCommand (&rows)[size])
+{
+    for (int i = 0; i < size; ++i) {
+        if ((rows[i].editCommand == 0) != (i == size - 1))
+            return false;
+    }
+    return true;
+}
+
+// A menu number stands for one row. The end row is compared too, so a command row whose menu
+// number is 0 is refused as well.
+template <int size>
+constexpr bool MenuCommandsDiffer(const HtmlEditCommand (&rows)[size])
+{
+    for (int i = 0; i < size; ++i) {
+        for (int j = i + 1; j < size; ++j) {
+            if (rows[i].menuCommand == rows[j].menuCommand)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The all-zero row ends the table, so new rows go before it; the size 8 is repeated in the
-// header's declaration.
-const HtmlEditCommand g_htmlEditCommands[8] = {
+// header's declaration. The tables are constexpr for the checks below them; the header's extern
+// declarations keep them visible to other files.
+constexpr HtmlEditCommand g_htmlEditCommands[8] = {
     {32834, IdmPaste, 0},     // "Вставить\tCtrl+V"
     {32849, IdmUndo, 0},      // "Отменить  \tAlt+Backspace"
     {32843, IdmSelectAll, 0}, // "Выделить все\tCtrl+A"
@@ -24,12 +55,17 @@
 };
 
 // Two menu numbers lead to IdmUndo here, so an editing command does not identify a single row.
-const HtmlEditCommand g_htmlEditCommandsB[4] = {
+constexpr HtmlEditCommand g_htmlEditCommandsB[4] = {
     {32912, IdmFont, 0},
     {57643, IdmUndo, 0}, // ID_EDIT_UNDO
     {32913, IdmUndo, 0},
     {0, 0, 0},
 };
+
+static_assert(EndsOnlyAtLastRow(g_htmlEditCommands), "program A: the last row alone ends the table");
+static_assert(EndsOnlyAtLastRow(g_htmlEditCommandsB), "program B: the last row alone ends the table");
+static_assert(MenuCommandsDiffer(g_htmlEditCommands), "program A: a menu number is used twice or is 0");
+static_assert(MenuCommandsDiffer(g_htmlEditCommandsB), "program B: a menu number is used twice or is 0");
 
 const HtmlEditCommand* HtmlEditCommands()
 {
